JPEG files from phones and cameras often store the picture sideways, upside down or mirrored, and carry an Exif orientation that says how to show it. Our JPEG decoder ignores that value, so such photos come out in the wrong position, and encoding the pixels again loses the hint for good. Decoding a JPEG should return the picture upright for the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. Files with no orientation, or with one that is malformed or out of range, should decode exactly as they do today.

The decoder passes the file to `mem_src`, calls `read_header`, and then writes each scanline to `data` at `output_scanline * width * 4`. The result is therefore always the stored raster, in stored order, and `Pixels` receives the stored width and height. Nothing between `read_header` and the last assignment asks whether the file wants to be shown in another position.

The file does say so when it comes from a camera. The Exif block sits in an APP1 segment, and tag 0x0112 in its first directory holds a value from 1 to 8. By default libjpeg skips APP1 segments, so the value is lost during `read_header`. `images.h` promises rows from the top, and for a photo held sideways the stored first row is not the top of the picture. The interface also has no field for an orientation, and `encode` takes only pixels and two sides, so a caller cannot repair the result later.

That settles where the correction belongs: inside the decoder, before the pixels leave it. Reporting the orientation to callers would need a new member in `Pixels`, which the other formats share, and every caller would then have to turn the image itself. Turning it here keeps the signature and gives callers what they already expect.

To get at the segment I use `jpeg_save_markers`, which keeps chosen markers in `info.marker_list` while the header is read. Scanning `bytes` for the segment myself would repeat the marker walk that the library already does. The function needs its own pointer in `Library` and its own `Entry`, because the library is resolved by name at run time. `load_library` fails if any entry is missing, but `jpeg_save_markers` is a long-standing part of the version 62 interface, so I expect no system to lose JPEG support over it. The call has to come after `CreateDecompress` and before `read_header`, and the length limit of 0xFFFF covers a whole segment.

APP1 is not reserved for Exif; XMP data uses the same marker. So I check the six-byte signature `Exif` plus two zero bytes and pass over any segment without it. The first segment that has the signature decides. If there is none, the orientation is 1, which means upright.

The Exif payload is a small TIFF structure, in either byte order. I read the `II` or `MM` mark, check the number 42, follow the offset to the first directory and look through its twelve-byte entries. Numbers are assembled byte by byte in the declared order, so the host's endianness and the alignment of the data play no part. Every read is checked against the segment's size first: the header needs 8 bytes, the directory offset must leave room for the two-byte count, and an entry is read only if all twelve bytes are there.

Malformed metadata should not make a readable picture fail. A wrong byte order mark, an offset beyond the end, a type other than SHORT, or a value such as 0 or 9 all give orientation 1. The image then decodes as it does now. Answering `Status::Bad` would reject files that open today because of a tag that only affects presentation.

For the turning itself, the obvious way is to decode the whole image and copy it into a second buffer. That doubles the peak pixel memory for exactly the large photos that carry this tag, and it adds a second allocation to free on the jump path. I prefer to decode each row into one spare row and place its pixels at their final positions in `data`. The extra memory is then `width * 4` bytes.

The spare row comes from the library's own `alloc_sarray` in `JPOOL_IMAGE`, so `destroy_decompress` releases it on success and failure alike. If that allocation fails, the library takes its error exit, so I set `status` to `NoMemory` just before the call and back to `Bad` just after it. For orientation 1 I allocate no spare row, and rows still go straight into `data`.

The eight positions reduce to three questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present code answers width 3, height 2 and the order A B C D E F. With the new code, A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The answer is width 2, height 3 and the rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image keeps its sides at 3 by 2. Its first pixel A has line 1 and column 2, so it lands at index 5, and the buffer reads F E D C B A. Today it reads A B C D E F, which is upside down for the viewer.

The CMYK conversion currently runs once over `data` after the loop. I move it into the loop so that it works on the row just read, before that row is placed. Each pixel is converted on its own, so the values are the same as before, and a turned CMYK image needs no separate treatment. In the loop I also have to keep the row number in `y` before calling `read_scanlines`, since that call advances `output_scanline`.

The size check can stay as it is. `check_size` applies the same bounds to both sides and compares their product with `max_pixels`, so exchanging width and height cannot change its answer. The allocation also depends only on the product. Only the final `Pixels` needs the exchanged sides, for orientations 5 to 8.

A test should splice a hand-made Exif segment behind the start marker of a small JPEG with differently coloured quarters, and compare the corners within a tolerance, since JPEG is lossy. It should cover all eight values with unequal sides, both byte orders, and at least one CMYK image. It should also pin that a missing tag, a truncated directory and a value of 9 give the same bytes as the file without the segment, and that an XMP segment ahead of the Exif one does not hide it.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded straight to BGRA (CMYK by its inverted Adobe form) and
-// encoded at quality 90 without alpha. The library's error exit jumps back into the function
-// that set it, whose frame holds nothing with a destructor.
+// turned upright as its Exif orientation says, and encoded at quality 90 without alpha. The
+// library's error exit jumps back into the function that set it, whose frame holds nothing with
+// a destructor.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 
@@ -21,6 +22,7 @@
     decltype(&::jpeg_CreateDecompress) CreateDecompress;
     decltype(&::jpeg_destroy_decompress) destroy_decompress;
     decltype(&::jpeg_mem_src) mem_src;
+    decltype(&::jpeg_save_markers) save_markers;
     decltype(&::jpeg_read_header) read_header;
     decltype(&::jpeg_start_decompress) start_decompress;
     decltype(&::jpeg_read_scanlines) read_scanlines;
@@ -44,6 +46,7 @@
             "libjpeg.so.62", Entry{"jpeg_std_error", &l.std_error},
             Entry{"jpeg_CreateDecompress", &l.CreateDecompress},
             Entry{"jpeg_destroy_decompress", &l.destroy_decompress}, Entry{"jpeg_mem_src", &l.mem_src},
+            Entry{"jpeg_save_markers", &l.save_markers},
             Entry{"jpeg_read_header", &l.read_header}, Entry{"jpeg_start_decompress", &l.start_decompress},
             Entry{"jpeg_read_scanlines", &l.read_scanlines}, Entry{"jpeg_CreateCompress", &l.CreateCompress},
             Entry{"jpeg_destroy_compress", &l.destroy_compress}, Entry{"jpeg_mem_dest", &l.mem_dest},
@@ -71,6 +74,61 @@
     g_jpeg.std_error(&exit->manager);
     exit->manager.error_exit = fail;
     exit->manager.emit_message = quiet;
+}
+
+// An unsigned number of `count` bytes (2 or 4) in the byte order its TIFF header declares.
+uint32_t tiff_number(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when it is missing or malformed.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiff_number(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = tiff_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = tiff_number(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is twelve bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0; i < entries && at + 12 <= size; i++, at += 12) {
+        if (tiff_number(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is SHORT, stored in the first two bytes of the value in either byte order.
+        if (tiff_number(tiff + at + 2, 2, little) != 3) return 1;
+        const uint32_t value = tiff_number(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers, or 1. Other data, such
+// as XMP, shares the APP1 marker and is passed over.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return tiff_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row y of a width x height image to its upright place in `data`. From
+// orientation 5 on, stored rows become columns, so a row of `data` is `height` pixels long.
+void place_row(const uint8_t* row, size_t y, size_t width, size_t height, int orientation,
+               uint8_t* data) {
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = flip_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++, row += 4) {
+        const size_t column = flip_x ? width - 1 - x : x;
+        const size_t at = turned ? column * height + line : line * width + column;
+        std::memcpy(data + at * 4, row, 4);
+    }
 }
 
 // Inverted CMYK (as Adobe writes it) in place to BGRA.
@@ -106,7 +164,10 @@
     }
     g_jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     g_jpeg.mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which the library skips unless asked; 0xFFFF keeps whole segments.
+    g_jpeg.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     g_jpeg.read_header(&info, TRUE);
+    const int orientation = exif_orientation(info);
     // The size comes from the header alone and is checked before any pixel memory is taken.
     status = check_size(info.image_width, info.image_height, max_pixels);
     // The jump path handles cleanup here too, and returns check_size's status.
@@ -128,15 +189,29 @@
         status = Status::NoMemory;
         std::longjmp(exit.jump, 1);
     }
+    // An image that is not upright is read through one spare row. It belongs to the library's
+    // pool, so destroy_decompress frees it; a failed allocation takes the error exit.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1) {
+        status = Status::NoMemory;
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(width * 4), 1);
+        status = Status::Bad;
+    }
     while (info.output_scanline < height) {
-        // One row per call, written at its place in the buffer.
-        JSAMPROW row = data + size_t{info.output_scanline} * width * 4;
+        // One row per call; an upright one is written at its place in the buffer.
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare[0] : data + y * width * 4;
         if (g_jpeg.read_scanlines(&info, &row, 1) != 1) std::longjmp(exit.jump, 1);
-    }
-    if (cmyk) cmyk_to_bgra(data, width * height);
+        if (cmyk) cmyk_to_bgra(row, width);
+        if (spare) place_row(row, y, width, height, orientation, data);
+    }
     // The decompressor is released on success too, and data's ownership passes to out.
     g_jpeg.destroy_decompress(&info);
-    *out = Pixels{static_cast<int32_t>(width), static_cast<int32_t>(height), data};
+    // Orientations 5 to 8 exchange the sides.
+    const bool turned = orientation >= 5;
+    *out = Pixels{static_cast<int32_t>(turned ? height : width),
+                  static_cast<int32_t>(turned ? width : height), data};
     return Status::Ok;
 }
 
